The working-surface tests cover reset, exchange, selection and preservation, but no case calls `adopt_surface`. Check that adopting a drawport preserves the previous surface and starts with no owners and the snapshot's pixels, so that ownership left in reused planes cannot leak unnoticed.

The opening comment lists what this program tests: reset, the exchange of the two surfaces, selection, preservation and the preserve / draw / select sequence. Adoption is absent from that list, although `working_surface.h` declares `adopt_surface` with a contract of its own: the previous surface is preserved, the owners are cleared, and the indices start from the snapshot passed in. If it skipped the clearing, this program would not show it.

A single adoption right after `fresh()` would be a weak test, because the planes it receives would probably be zero already. I therefore draw into two drawports first and adopt a third. Drawing into `a` and then `b` leaves `a` in the spare. Adopting `c` moves `b` into the spare and brings back the planes that still carry the owners of `a`. The alternative is to switch `draw_into` over to `adopt_surface`, but that would change what the existing sequence case exercises, so I prefer a separate case.

With concrete values, the draw into `a` gives id 5 to columns 4 to 19 of rows 10 to 29, which is 320 pixels. The draw into `b` gives id 7 to 50 pixels. Today nothing checks what an adoption makes of those two surfaces. With the new case, the spare must hold `b` with its 50 pixels of id 7. The current surface must be `c`, in the planes that `a` used, with `claimed` at 0, an empty row range and owner 0 for every pixel of the drawport. Its indices must equal the `before` plane, so recorded pixels of `a` that survive there also fail the case.

One detail needs care: `draw_into` probably does not maintain the column spans, so I call `rebuild_columns` after the draw into `a`. The returning surface then meets the documented rule that the spans hold every owned pixel, and the case does not depend on how the clearing is done. The new case does not check the spans themselves, since the description of `adopt_surface` does not mention them. The opening comment has to name adoption as well, so that its list covers the new case.

@@ -1,7 +1,8 @@
 // Working surfaces under Wine: reset, the exchange of the current and spare surfaces,
 // selection and preservation with the spare allocated on first need (and its failure
-// injected), and the preserve / draw / select sequence over drawports in this program's
-// memory, captured with the module's own snapshot and capture kernels.
+// injected), the preserve / draw / select sequence, and the adoption of a drawport from
+// its snapshot, the last two over drawports in this program's memory, captured with the
+// module's own snapshot and capture kernels.
 #include <windows.h>
 
 #include <cstring>
@@ -341,6 +342,30 @@
     CHECK_EQ(render_state.stage_port, c.address());
 }
 
+// The planes that adoption brings back from the spare still hold another drawport's owners.
+TEST_CASE(adopt_preserves_the_old_surface_and_starts_from_the_snapshot) {
+    fresh();
+    GamePort a(30), b(40), c(50);
+    CHECK_EQ(draw_into(a, 5, [](GamePort &p) { p.draw(4, 10, 19, 29, 100); }), 1);
+    rebuild_columns(0, GamePort::height - 1);
+    CHECK_EQ(draw_into(b, 7, [](GamePort &p) { p.draw(0, 0, 9, 4, 120); }), 1);
+    const uint8_t *planes_of_a = render_state.spare_owner;
+    CHECK_EQ(owned_by(planes_of_a, 5), 320u);
+    PortLayout bound{};
+    CHECK_EQ(view(c.address(), &bound, render_state.before), 1);
+    adopt_surface(c.address(), bound, render_state.before);
+    CHECK_EQ(render_state.spare_port, b.address());
+    CHECK_EQ(owned_by(render_state.spare_owner, 7), 50u);
+    CHECK_EQ(render_state.stage_port, c.address());
+    CHECK_EQ(same(&render_state.layout, &bound), 1);
+    CHECK(render_state.owner == planes_of_a);
+    CHECK_EQ(render_state.claimed, 0u);
+    CHECK_EQ(render_state.actor_rows.last, -1);
+    CHECK_EQ(owned_by(render_state.owner, 0), uint32_t(GamePort::width * GamePort::height));
+    CHECK(std::memcmp(render_state.indices, render_state.before,
+                      GamePort::width * GamePort::height) == 0);
+}
+
 HARNESS_MAIN()
 
 // Which rows of the current surface can hold owned pixels in a range of columns: the row
